The raw-socket test for 304 answers in the FastResource tests misjudges a response that stops before the blank line ending its head. The partial text is parsed as if it were a whole head. The check on the next answer then starts from a meaningless offset, which gives a misleading failure or an out-of-range exception on the client thread. A truncated 304 should fail the test at once, showing what was received. The 200 that follows should also need a complete head. Please cover the reading of raw heads with a test of its own, including truncated input.

The weakness is in how the 304 test reads raw bytes. It waits for the blank line with `receive_until`, hands the result to `head_of`, compares status and headers, sends a second request on the same connection, and checks that the next bytes are a 200 status line. All of this assumes that the blank line really arrived, and nothing in the code checks that it did.

`receive_until` takes a timeout, so it can presumably return without its needle if the server stalls or closes the connection early. That is exactly the sort of server regression this test exists to catch. The test therefore has to behave sensibly when the text is short, and today it does not.

The first cause is in `head_of`. It cuts the text with `rest.substr(0, rest.find("\r\n\r\n"))`, and its own comment admits that with no blank line `find` gives `npos` and the whole text is kept. A partial head then looks the same as a complete one. If every header line arrived but the terminating blank line never did, the status and header comparisons can all succeed on a response that is not valid HTTP.

The second cause is in the test loop, which repeats the search as `received.find("\r\n\r\n") + 4`. When `find` gives `npos`, adding 4 wraps around to 3. So `substr` starts at offset 3 of the partial head, not just past the head.

Take `received` as an empty string, which is what a connection closed before any answer would give. Today `head_of` returns a `Head` with an empty status, the expectations record failures, and if the second send still succeeds, `substr(3)` on an empty string throws `std::out_of_range`. `serve_while` runs this lambda on another thread, so the exception probably ends the whole test process and takes the useful failures with it. With the new code `head_of` returns `std::nullopt`, and the `ASSERT_TRUE` stops the lambda with a clear message.

Now take `received` as the status line `HTTP/1.1 304 Not Modified` followed by a single CRLF, 27 characters in all. Today the status comparison passes, and the later `rest` begins with `P/1.1 304 Not Modified`. The final check then fails with text that suggests stray body bytes were sent, when the real fault is a truncated head. With the new code the same input gives no `Head`, and the message says that the answer stopped inside its head and prints those 27 characters.

I make `head_of` return `std::optional<Head>`, because a missing terminator means there is no head to describe. A flag inside `Head` would also work, but a test could forget to read it and go on comparing half-parsed lines. Checking `received` for the blank line only in the loop would fix the offset, but it would leave `head_of` willing to accept partial text the next time somebody uses it.

I also want the split to be computed once. `head_of` already has to find the blank line, so it can keep what follows in a new `after` member of `Head`. The loop then joins `head->after` with `receive_all()` and no longer needs an offset of its own. This still catches body bytes wrongly sent with a 304: they end up in `after` or in the remaining stream, and in both cases they come before the 200 status line.

The second answer has a smaller form of the same gap. The `rfind` comparison only requires the stream to begin with `HTTP/1.1 200 OK` and a CRLF, so a connection that dies right after that line satisfies it. I keep that check, since it is what proves that nothing follows the 304, and I also require `head_of(rest)` to have a value. I do not compare the 200's length or framing here. Whether it is sent with a `Content-Length` or chunked would still have to be checked, and it is not needed to decide whether the head is whole.

For the first answer an assertion suits better than an expectation. Without a complete head the remaining comparisons have no meaning, and there is no known point where the next answer would begin. It does mean that the later rows do not run after such a failure. The loop already accepts that when `client.send` fails, and it avoids waiting for a timeout on row after row against a server that has stopped finishing its heads.

The parsing deserves a direct test, because a healthy server never exercises the truncated path. The complete case should pin the status, lower-cased names, a repeated header kept in order, and values with no space or two spaces after the colon. The text after the head should contain a blank line of its own, so that the test proves the split happens at the first one. A status line with no headers is worth a case too, because there the head holds no CRLF at all once its terminator is cut off.

For truncation I prefer to try every proper prefix of a complete head over picking a few by hand. That includes the empty string, a cut in the middle of a header line, and the prefix that lacks just the final newline, which is the easiest one to get wrong. None of them contains the four-character terminator, so each must give no value. The new return type needs `<optional>`, which I include directly. The other changes are confined to the helper and the one socket test, and the existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,14 @@
     return text;
 }
 
-// The status line and the header lines of a raw response, names in lower case.
+// The status line and the header lines of a raw response, names in lower case, and the text that
+// came after them.
 struct Head {
     // The whole status line, e.g. "HTTP/1.1 304 Not Modified".
     std::string status;
     std::vector<std::pair<std::string, std::string>> headers;
+    // Everything received past the blank line that ends the head, as it came.
+    std::string after;
 
     // Returns every value under that lower-case name in order. A header sent twice shows as two
     // entries, and a missing one as none.
@@ -86,13 +90,17 @@
     }
 };
 
-Head head_of(const std::string& response)
-{
+// Splits a raw response at its first blank line. Gives nothing when there is none: the response
+// then stopped inside its head, and its last line may be cut short.
+std::optional<Head> head_of(const std::string& response)
+{
+    const size_t blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::nullopt;
     Head head;
-    std::string_view rest(response);
-    // Everything from the first blank line on is cut off. With no blank line, find gives npos and
-    // the whole text is kept.
-    rest = rest.substr(0, rest.find("\r\n\r\n"));
+    head.after = response.substr(blank + 4);
+    // The lines of the head, without the blank line that ends them.
+    std::string_view rest = std::string_view(response).substr(0, blank);
     size_t end = rest.find("\r\n");
     head.status = std::string(rest.substr(0, end));
     // Each pass takes the next CRLF-separated line and splits it at its first colon. It lowercases
@@ -126,6 +134,34 @@
     // Chunked output passes through untouched.
     std::shared_ptr<HttpResult> compress_chunked(std::shared_ptr<HttpResult> inner) override { return inner; }
 };
+
+// The 304 test over a raw socket reads its answers with head_of, so an answer that was cut short
+// must not pass for a whole one.
+TEST(RawHead, IsReadOnlyOnceItsBlankLineHasArrived)
+{
+    const std::string whole = "HTTP/1.1 200 OK\r\nETag: \"x\"\r\nVary:a\r\nvary:  b\r\n\r\n";
+    // The text after the head holds a blank line of its own, which must not move the split.
+    const auto head = head_of(whole + "body\r\n\r\nmore");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head->headers.size(), 3u);
+    EXPECT_EQ(head->values("etag"), std::vector<std::string>{"\"x\""});
+    EXPECT_EQ(head->values("vary"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(head->after, "body\r\n\r\nmore");
+
+    // A head may be a status line alone, with nothing after it.
+    const auto bare = head_of("HTTP/1.1 304 Not Modified\r\n\r\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->status, "HTTP/1.1 304 Not Modified");
+    EXPECT_TRUE(bare->headers.empty());
+    EXPECT_TRUE(bare->after.empty());
+
+    // However much of the head has arrived, it does not count before its last byte.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(head_of(whole.substr(0, length)).has_value());
+    }
+}
 
 TEST(FastResource, TagsItsBodyWithItsSha256)
 {
@@ -391,20 +427,25 @@
             ASSERT_TRUE(client.send(request + "\r\n"));
             // Only the head is awaited, since a 304 sends no body.
             std::string received = client.receive_until("\r\n\r\n");
-            Head head = head_of(received);
-            EXPECT_EQ(head.status, "HTTP/1.1 304 Not Modified");
-            EXPECT_EQ(head.values("etag"), std::vector<std::string>{row.tag});
-            EXPECT_EQ(head.values("vary"), row.vary.empty() ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{row.vary});
-            EXPECT_EQ(head.values("content-length"), std::vector<std::string>{row.length});
-            EXPECT_TRUE(head.values("content-encoding").empty());
-            EXPECT_TRUE(head.values("transfer-encoding").empty());
+            const std::optional<Head> head = head_of(received);
+            // Without a whole head there is nothing to compare, and no known place where the next
+            // answer would start.
+            ASSERT_TRUE(head.has_value()) << "the answer stopped inside its head: " << received;
+            EXPECT_EQ(head->status, "HTTP/1.1 304 Not Modified");
+            EXPECT_EQ(head->values("etag"), std::vector<std::string>{row.tag});
+            EXPECT_EQ(head->values("vary"), row.vary.empty() ? std::vector<std::string>{}
+                                                             : std::vector<std::string>{row.vary});
+            EXPECT_EQ(head->values("content-length"), std::vector<std::string>{row.length});
+            EXPECT_TRUE(head->values("content-encoding").empty());
+            EXPECT_TRUE(head->values("transfer-encoding").empty());
             // Nothing follows the head: the next answer on the connection starts at once.
             ASSERT_TRUE(client.send("GET " + row.target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"));
             // Whatever arrived past the head is joined with the rest of the stream. Any body bytes
             // sent with the 304 would come before the 200 status line.
-            std::string rest = received.substr(received.find("\r\n\r\n") + 4) + client.receive_all();
+            std::string rest = head->after + client.receive_all();
             EXPECT_EQ(rest.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << rest;
+            // The status line alone is not enough: the next answer's head must be whole too.
+            EXPECT_TRUE(head_of(rest).has_value()) << rest;
         }
     });
     EXPECT_TRUE(app.settles());
